`NewPersonAccept::saveOccupation` is harder to read than its job calls for. It writes two rows, but both statements spell out the same time and user stamp. A text-cutting lambda comes before the first statement, and building the error message takes up the end of the function. Please simplify it so that the stamp is defined once for both statements and the function reads as the two writes it performs. Stored values, statement texts, the B1 error message and the way each failure leaves the function must stay exactly as they are today.

`saveOccupation` has a small job: it updates the occupation columns in `zrk_kszt` and inserts one 'F' row into `zrk_kszt3`. Around these two statements it also carries three details: how a text is fitted to its column, how a written row is stamped, and how a database error becomes a `PersonCreation::CreationError`. All three are written inline, so a reader has to work through them to see which values go into which row.

The actual duplication is the stamp. The update binds `now` to `platform::Clock::now()` and `user` to `userId_`, and the insert binds the same two names to the same two expressions. The columns differ, `lmd` and `lmu` in the update and `crd` and `cru` in the insert, but the parameters are the same on purpose. If the stamping rule ever changes, both chains have to change together, and nothing in the code ties them to each other.

I will put the stamp into a file-local function, `bindStamp`, which takes the query and the user id. The other two details become file-local functions beside it: `cutToColumn` for the text and `execGuarded` for the error conversion. An unnamed namespace suits them because none of them needs the object's state beyond what can be passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

The lambda captures nothing, so it is already a free function in all but its position. Moving it out keeps the expression as it is: trim first, then `left` with the width of the column in `zrk_kszt`. The order matters. Take `quality1` as two blanks followed by `12`, and suppose a column width of 2. The present code trims to `12` and stores `12`; cutting first would store an empty text. `cutToColumn` gives `12` as well, and the comment that explains the order moves along with it.

I considered reading the clock once in `saveOccupation` and giving both rows the same moment. That looks tidy, but it changes what is stored: today each statement reads the clock for itself, so with a running clock `lmd` and `crd` can differ slightly. `bindStamp` therefore calls `platform::Clock::now()` on each use. With the clock stopped at noon and the user `U7`, both rows get noon and `U7` under the present lines and under the new ones.

In the update, the stamp is now bound after `p` instead of before it. This has no effect, because `Query` binds by name and the names in the two statements do not change. I also leave the parameter names `a1` and `a2` alone, although naming them after their columns is tempting. The statement text travels with database errors, so even a renamed parameter would alter what a failure reports.

The error conversion has only one user, so moving it removes no duplication. I still think it is worthwhile, because the try block is the longest piece of control flow in the function and says nothing about occupations. `execGuarded` takes the query and the code, and the call passes `B1`. Suppose the insert fails with the database message `disk full`. Today the function throws a `CreationError` whose message is the coded text for B1, a line break, the INSERT text, another line break and `disk full`. The new function joins the same parts in the same order and throws the same type.

The two statements must stay unequal in how they fail. The person update runs through a plain `execSql`, so its `DbError` leaves unchanged, while only the series insert is converted. It would be easy to send both through `execGuarded` for symmetry, but that would change the exception a caller receives. The comment at the insert keeps stating this difference, and it still says that leaving by exception skips the commit in `run()`.

No caller has to change, since the constructor, `run` and the result stay as they are. A test for this area should pin down the stamps of both rows under a stopped clock, a quality code with leading blanks, and the message of a failing series insert. It should also check that a failing person update still arrives as a `DbError`. These checks hold for the present code too, so they can confirm that the behaviour is preserved.

@@ -14,6 +14,35 @@
 #include "platform/data/Query.h"
 
 using platform::Query;
+
+namespace {
+
+// The text as a column of `zrk_kszt` takes it. Trims before cutting, so that leading blanks do not
+// use up the column's width.
+QString cutToColumn(const QString& column, const QString& text)
+{
+    return text.trimmed().left(database::columnWidth(QStringLiteral("zrk_kszt"), column));
+}
+
+// Binds the stamp of a written row: the present moment as :now and the user as :user.
+void bindStamp(Query& query, const QString& userId)
+{
+    query.bind(QStringLiteral("now"), platform::Clock::now()).bind(QStringLiteral("user"), userId);
+}
+
+// Runs a statement and turns its database error into a creation error of three parts: coded
+// message, statement text and database message.
+void execGuarded(Query& query, const QString& code)
+{
+    try {
+        query.execSql();
+    } catch (const platform::DbError& e) {
+        throw PersonCreation::CreationError{savefailure::coded(code) + QLatin1Char('\n') + query.sql() +
+                                            QLatin1Char('\n') + e.message()};
+    }
+}
+
+} // namespace
 
 NewPersonAccept::NewPersonAccept(platform::Connection& db, std::function<int()> nextId, QString userId,
                                  QString userName, int year, int month)
@@ -38,21 +67,16 @@
 
 void NewPersonAccept::saveOccupation(int personId, const QDate& entry, const Occupation& occupation)
 {
-    const auto cut = [](const QString& column, const QString& text) {
-        // Trims before cutting, so that leading blanks do not use up the column's width.
-        return text.trimmed().left(database::columnWidth(QStringLiteral("zrk_kszt"), column));
-    };
     Query person(db_,
                  QStringLiteral("UPDATE zrk_kszt SET alkmin1 = :a1, alkmin2 = :a2, feor = :feor, lmd = :now, "
                                 "lmu = :user WHERE szem_id = :p"));
     // The occupation code goes into the person row as text, but into the series row below as a
     // number.
-    person.bind(QStringLiteral("a1"), cut(QStringLiteral("alkmin1"), occupation.quality1))
-        .bind(QStringLiteral("a2"), cut(QStringLiteral("alkmin2"), occupation.quality2))
+    person.bind(QStringLiteral("a1"), cutToColumn(QStringLiteral("alkmin1"), occupation.quality1))
+        .bind(QStringLiteral("a2"), cutToColumn(QStringLiteral("alkmin2"), occupation.quality2))
         .bind(QStringLiteral("feor"), QString::number(occupation.feor))
-        .bind(QStringLiteral("now"), platform::Clock::now())
-        .bind(QStringLiteral("user"), userId_)
         .bind(QStringLiteral("p"), personId);
+    bindStamp(person, userId_);
     person.execSql();
     Query series(db_,
                  QStringLiteral("INSERT INTO zrk_kszt3 (szem_id, id, tipus, kod, tol, ig, crd, cru, kodch2) "
@@ -63,16 +87,9 @@
         .bind(QStringLiteral("id"), nextId_())
         .bind(QStringLiteral("kod"), occupation.feor)
         .bind(QStringLiteral("tol"), entry)
-        .bind(QStringLiteral("ig"), QDate(9999, 12, 31))
-        .bind(QStringLiteral("now"), platform::Clock::now())
-        .bind(QStringLiteral("user"), userId_);
-    // Turns the database error into a creation error of three parts: coded message, statement text
-    // and database message. Leaving by exception skips the commit in run(). The person update
-    // above is not wrapped, so its DbError goes out unchanged.
-    try {
-        series.execSql();
-    } catch (const platform::DbError& e) {
-        throw PersonCreation::CreationError{savefailure::coded(QStringLiteral("B1")) + QLatin1Char('\n') +
-                                            series.sql() + QLatin1Char('\n') + e.message()};
-    }
+        .bind(QStringLiteral("ig"), QDate(9999, 12, 31));
+    bindStamp(series, userId_);
+    // Leaving by exception skips the commit in run(). The person update above is not guarded, so
+    // its DbError goes out unchanged.
+    execGuarded(series, QStringLiteral("B1"));
 }
